The settings menu, the config dialog and the credits are each described twice when the home scene is set up: once when their templates are registered, and again when they are placed. The view type and the template path are also passed separately, so a mismatched pair compiles and leaves a presenter without its view. State the facts of each dialog in one place, used for both registering and placing, and make such a mismatch impossible to write there. Template paths, sorting orders, object names, the order of registering and placing, and the credits' hidden start must stay as they are.

Setting up one settings dialog takes two separate statements today. `RegisterTemplates` ties a view's `TemplatePath` to a builder that calls `BuildAt` with a sorting order. `PlaceInHome` later names the same view again, together with its presenter type, its path and the name of the presenter's object. Nothing connects the two statements, so whoever changes a dialog or adds another has to find both and keep them in agreement by hand.

The weaker point is the signature of `Place`. It takes `TView` as a template argument and `path` as an ordinary argument, although every call passes that same view's own `TemplatePath`. The comment above it has to warn that the path must already be registered and that its template must carry a `TView`. The compiler can check neither condition, and the second one only exists because the path is a free parameter.

A concrete case shows what goes wrong. Suppose the config dialog is placed with `Place<ConfigDialogView, Orvane::DialogPresenter>` but given `SettingDialogView::TemplatePath`. This compiles. `Instantiate` builds a second settings menu, `GetComponent<ConfigDialogView>()` finds no such component and returns a null handle, and `_view` stays empty. The scene then holds a stray menu and a config presenter with nothing to show, and no error appears at the point of the mistake. For the credits it is quieter still, because the `if (auto view = placed.Credit->_view)` block would simply be skipped.

I want one description per dialog that both steps read. A small class template, `DialogEntry`, fits this. The view and presenter are its type parameters, and the sorting order and the presenter's object name are its two data members. The path is not a member at all: the entry always takes `TView::TemplatePath`. The faulty call above then has no equivalent, because an entry for `ConfigDialogView` can only load the template of `ConfigDialogView`.

A table with a loop over it would be the other obvious shape, but the dialogs differ in type. The credits use `CreditDialogPresenter` while the other two use `Orvane::DialogPresenter`, and the `Credit` member of `Placed` needs the specific type. A homogeneous table would have to erase those types and cast them back, which gives up the very check I am after. Three named `constexpr` entries keep the types, and each call site still reads as one line per dialog. Merely dropping the `path` parameter from `Place` would fix the mismatch, but the sorting order and the presenter name would still be stated far apart.

With the entries in place, the config dialog goes through the same steps as before. Today its builder calls `BuildAt<ConfigDialogView>` with `SubDialogSortingOrder`, and placing creates an object named "ConfigDialogPresenter". `ConfigEntry` holds exactly those two values. `ConfigEntry.Register()` passes the same path and an equivalent builder to `EnsureTemplate`, and `ConfigEntry.Place(*holder)` instantiates that path, creates the presenter's object under the same parent and links `_view`. The settings menu works the same way with `SettingSortingOrder` and "SettingDialogPresenter".

The builder's lifetime needs care. `EnsureTemplate` hands it on to the resource registry, which keeps it and runs it again whenever a copy is made, so it must not depend on anything that can go away. Inside a member function the easy mistake is to capture `this`. The entries are namespace-level constants, so that would happen to work for them, but it would break for an entry made as a local variable. I capture the order by value instead, and the builder then stands on its own.

Order matters in two spots, and I leave both alone. The row template `CreditItemView` must be known by the time the credits' builder runs, so its `EnsureTemplate` call stays where it is, directly ahead of the credits' registration. It remains a plain call, because a row has no presenter and no sorting order and is never placed by itself. Within `Place`, the dialog is still instantiated before the presenter's object is created, so the sibling order under the holder is the same, as is the moment at which `_view` is set after `AddComponent`.

The credits' extra step stays outside the entry. Setting `_dialogView` and hiding the view concern that presenter alone, and a hook on the shared template would serve only one of its three users. The comment there says that `_view` comes from `Place`, a free function that will no longer exist, so it should refer to the entry. The comment at the top of the file also deserves a sentence on where the facts of a dialog are now stated, since a newcomer adding a dialog will look there first.

No caller has to change: `RegisterTemplates`, `PlaceInHome`, `Placed` and the public order constants keep their declarations. A test worth having places the dialogs under a fresh root and checks that each presenter's `_view` is alive and of the expected view type, that each canvas sorts at its constant, and that the presenter objects carry their present names. It should also check that the credits' `_dialogView` names the same component as `_view` and that its object is inactive. Calling `RegisterTemplates` twice beforehand would confirm that repeated registration is still harmless.

@@ -3,6 +3,8 @@
  * the home scene. Instances are made from loaded templates, so registration must come before
  * placing. PlaceInHome therefore registers too, and EnsureTemplate skips the paths already known.
  * The sorting order is part of a dialog's builder, so an instance comes with it.
+ * What sets one dialog apart is stated once, in its DialogEntry below; registration and placing
+ * both read it from there.
  */
 #include "app/home/settings/SettingsSetup.h"
 
@@ -33,29 +35,48 @@
         if (view->_canvas) view->_canvas->SetSortingOrder(order);
 }
 
-// Puts the dialog and a new object for its presenter side by side under the parent, then links the
-// presenter to the view. The path must already be registered, and its template must carry a TView.
+// One settings dialog: its view and presenter types, the order its canvas sorts at and the name of
+// its presenter's object. The template path is always the view's own, so registration and placing
+// cannot name different templates.
 template <class TView, class TPresenter>
-Engine::Ref<TPresenter> Place(Engine::GameObject& parent, const char* path, const std::string& name) {
-    Engine::Ref<Engine::GameObject> object = Engine::Instantiate(Engine::Resources::LoadTemplate(path), &parent);
-    auto presenter = Engine::GameObject::Create(name, &parent)->AddComponent<TPresenter>();
-    presenter->_view = object->GetComponent<TView>();
-    return presenter;
-}
+struct DialogEntry {
+    int SortingOrder;
+    const char* PresenterName;
+
+    // The builder outlives this call, so it holds the order by value.
+    void Register() const {
+        EnsureTemplate(TView::TemplatePath,
+                       [order = SortingOrder](Engine::GameObject& root) { BuildAt<TView>(root, order); });
+    }
+
+    // Puts the dialog and a new object for its presenter side by side under the parent, then links
+    // the presenter to the view. The entry must already be registered.
+    Engine::Ref<TPresenter> Place(Engine::GameObject& parent) const {
+        Engine::Ref<Engine::GameObject> object =
+            Engine::Instantiate(Engine::Resources::LoadTemplate(TView::TemplatePath), &parent);
+        auto presenter = Engine::GameObject::Create(PresenterName, &parent)->AddComponent<TPresenter>();
+        presenter->_view = object->GetComponent<TView>();
+        return presenter;
+    }
+};
+
+constexpr DialogEntry<SettingDialogView, Orvane::DialogPresenter> SettingEntry{
+    SettingsSetup::SettingSortingOrder, "SettingDialogPresenter"};
+constexpr DialogEntry<ConfigDialogView, Orvane::DialogPresenter> ConfigEntry{
+    SettingsSetup::SubDialogSortingOrder, "ConfigDialogPresenter"};
+constexpr DialogEntry<CreditDialogView, CreditDialogPresenter> CreditEntry{
+    SettingsSetup::SubDialogSortingOrder, "CreditDialogPresenter"};
 
 }  // namespace
 
 void SettingsSetup::RegisterTemplates() {
     NoticeSetup::RegisterTemplates();
-    EnsureTemplate(SettingDialogView::TemplatePath,
-                   [](Engine::GameObject& root) { BuildAt<SettingDialogView>(root, SettingSortingOrder); });
-    EnsureTemplate(ConfigDialogView::TemplatePath,
-                   [](Engine::GameObject& root) { BuildAt<ConfigDialogView>(root, SubDialogSortingOrder); });
+    SettingEntry.Register();
+    ConfigEntry.Register();
     // CreditDialogView::Build loads this row template, so it has to be known by the time that
     // builder runs.
     EnsureTemplate(CreditItemView::TemplatePath, CreditItemView::Build);
-    EnsureTemplate(CreditDialogView::TemplatePath,
-                   [](Engine::GameObject& root) { BuildAt<CreditDialogView>(root, SubDialogSortingOrder); });
+    CreditEntry.Register();
 }
 
 void SettingsSetup::Register() {
@@ -75,15 +96,12 @@
     Engine::Ref<Engine::GameObject> holder =
         Engine::UI::MakeRect(root, "SettingDialogs", Engine::UI::Place::Fill())->GameObjectRef();
     Placed placed;
-    placed.Setting = Place<SettingDialogView, Orvane::DialogPresenter>(*holder, SettingDialogView::TemplatePath,
-                                                                       "SettingDialogPresenter");
-    placed.Config = Place<ConfigDialogView, Orvane::DialogPresenter>(*holder, ConfigDialogView::TemplatePath,
-                                                                     "ConfigDialogPresenter");
-    placed.Credit = Place<CreditDialogView, CreditDialogPresenter>(*holder, CreditDialogView::TemplatePath,
-                                                                   "CreditDialogPresenter");
+    placed.Setting = SettingEntry.Place(*holder);
+    placed.Config = ConfigEntry.Place(*holder);
+    placed.Credit = CreditEntry.Place(*holder);
     // The credits' presenter prepares nothing: its view waits hidden until it is opened.
     if (auto view = placed.Credit->_view) {
-        // The presenter has two references to the same dialog: _view from Place and this one of
+        // The presenter has two references to the same dialog: _view from its entry and this one of
         // the credits' own type. Both must be set before the view is hidden and waits for its
         // opening.
         placed.Credit->_dialogView = view->GetComponent<CreditDialogView>();
